The HTTP engine's event-loop threads carry no name of their own, so in top, ps or a debugger they look like the program's other threads. Each should appear as "http-" followed by its worker's index, so that one busy or stuck loop can be identified.

Start creates a std::thread whose body binds the pool and then runs io_, and it never sets a name for that thread. On Linux a new thread inherits the name of the thread that created it, so with several workers every loop shows the same inherited name. If one loop uses a whole processor because a handler blocks it, a per-thread view shows the load but not which worker it belongs to. The worker already knows its position through index_, so the information only has to reach the kernel.

I set the name as the first step of the thread's own body, with pthread_setname_np on pthread_self. Naming it from outside through thread_.native_handle() would also work, but the thread could then run for a moment under the old name. The call is specific to the platform, which is acceptable because the engine already relies on splice(2). Adding the index to the LogError line would help only after an exception, not when a loop is merely busy.

The kernel allows 16 bytes for a name, including the terminating NUL. The prefix "http-" takes five, which leaves ten digits for the index, far more than any realistic thread count needs. I format the number with std::to_chars into a zero-filled array, so the text is always terminated and nothing is allocated outside the loop's try block. A failure to set the name is ignored, since serving must not depend on a diagnostic aid. One side effect is that a thread started from a worker's thread inherits that worker's name unless it sets its own.

With two workers in a program called server, and assuming nobody has renamed the creating thread, both loops show as "server" today; afterwards they show as "http-0" and "http-1". An index of 11 gives "http-11". A test can run a server with one thread, call pthread_getname_np inside a handler and expect "http-0". It should also check that the thread calling Serve keeps its name.

@@ -1,6 +1,9 @@
 #include "backend/platform/http/worker.h"
 
+#include <pthread.h>
+
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,6 +16,20 @@
 namespace asio = boost::asio;
 
 constexpr auto kPoolLookEvery = std::chrono::seconds(1);
+
+// The most a thread's name may take in the kernel, its final NUL included.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread "http-<index>", so that top, ps and debuggers
+// tell the event loops apart. The name only helps whoever looks: a failure
+// to set it is ignored.
+static void NameThread(size_t index) {
+  char name[kThreadNameSize] = "http-";
+  char* digits = name + sizeof("http-") - 1;
+  // The last byte stays NUL; ten digits fit before it.
+  std::to_chars(digits, name + kThreadNameSize - 1, index);
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
 
 Worker::Worker(Core& core, size_t index) : core_(core), index_(index) {
   guard_.emplace(io_.get_executor());
@@ -27,6 +44,7 @@
 
 void Worker::Start() {
   thread_ = std::thread([this] {
+    NameThread(index_);
     pool_.Bind([this] {
       poolLook_.expires_after(kPoolLookEvery);
       poolLook_.async_wait([this](const boost::system::error_code& ec) {
